When a vCard 2.1 value is written quoted-printable, a soft break can land where readers that treat each physical line separately go wrong. It can fall between a backslash and the semicolon, comma or backslash it escapes, or between the =0D and =0A of a line break. It can also leave a bare blank at the start of the next line, where it looks like the mark of a folded line. Soft breaks should keep those pairs whole, and a blank that would follow one should be written as =20. Lines must stay within 76 octets, and the decoded value must not change.

appendQuotedPrintable wraps its output with soft breaks. The put lambda takes one unit of output, checks whether it still fits while leaving an octet for the closing '=', and starts a new line if it does not. Whatever goes through one call of put therefore stays on one line, and a break may fall between any two calls. The code already guards against two bad outcomes: a blank that ends the value becomes =20, and the bytes of a non-ASCII character are kept together for readers that decode line by line. Other spots hurt the same kind of reader and are not covered.

The first is a backslash escape. The header describes 2.1 text as having a backslash before each backslash and semicolon, and before commas in list components. The writer passes scratch_ to appendQuotedPrintable, which probably holds text escaped that way. In this loop, a backslash and the byte after it are two ordinary printable characters that go out in separate put calls. With lineOctets at 74 and the value `\;x`, the backslash takes octet 75, the semicolon no longer fits, and the output is `\=`, CRLF, `;x`. A reader that looks for separators line by line sees a bare semicolon at the start of the second line and splits the component there.

The second is a line break, written as put("=0D") followed by put("=0A"). With lineOctets at 70 and a value that starts with a newline, =0D brings the line to 73 octets, =0A would need 76, and the soft break lands between them. A line-by-line decoder then gets a lone CR and a lone LF, which it may take for two line breaks. The third is a blank that arrives when the line already holds 75 octets. Today it gives `=`, CRLF and then a bare blank. CRLF followed by a blank is also how vCard marks a folded line, so a reader that unfolds before it decodes joins the lines and leaves a '=' that no longer starts a valid sequence.

Since put never splits its argument, the two pairs are solved by handing each over whole. The line break becomes a single put("=0D=0A"). For escapes, a small isEscapePair helper recognises a backslash followed by a backslash, semicolon or comma, and the loop puts both bytes at once and steps past the second. Consuming the pair also gets the parity right: in `\\;` the two backslashes form the pair, and the semicolon after them stays a separator. Looking back from a semicolon to the preceding backslash would get that case wrong unless it counted the whole run.

For the blank, I replace lastBlank with plainBlank, which is true only if the blank is not the last byte and the current line still has room for it. Otherwise it falls through to the existing branch that writes =XX, and put makes the break before =20. So with lineOctets at 75 and the value ` b`, the output changes from `=`, CRLF, ` b` to `=`, CRLF, `=20b`. I leave a leading blank alone when the caller passes a lineOctets of 0, because no soft break precedes it there.

The fit check exists twice, once in put and once in the branch for multi-byte characters. I pull it into a reserve lambda that both use, and name the limit maxQuotedTextOctets, because the blank test needs the same number. An alternative is to collect each unit in a buffer and decide on the break afterwards, but that is more machinery than two-byte pairs need.

The 76-octet limit still holds. The longest unit passed to put is now six octets, and a four-byte character reserves twelve, so everything fits easily on a fresh line. The decoded bytes are the same as before, because only break positions and the spelling of some blanks change. A raw backslash followed by a semicolon in unescaped text is also kept together, which is harmless. A backslash before any other byte goes through the ordinary printable branch.

Tests should pin the three boundary cases exactly: 74 with `\;x` giving `=`, CRLF, `\;x`; 70 with a newline and x giving `=`, CRLF, `=0D=0Ax`; and 75 with ` b` as above. I would also run every starting lineOctets from 0 to 75 over a value that mixes escapes, line breaks, blanks and multi-byte characters, then check that no line passes 76 octets and that decoding returns the input with its line breaks as CRLF. A doubled backslash followed by a semicolon deserves its own case near the limit.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t maxQuotedLineOctets = 76;
+// Room for the '=' of a soft break is always kept.
+constexpr std::size_t maxQuotedTextOctets = maxQuotedLineOctets - 1;
+
+// Whether a backslash stands at i with a byte that 2.1 values escape right after it.
+bool isEscapePair(std::string_view text, std::size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size()
+        && (text[i + 1] == '\\' || text[i + 1] == ';' || text[i + 1] == ',');
+}
 
 bool isPrintableAscii(unsigned char b)
 {
@@ -84,12 +93,16 @@
 void appendQuotedPrintable(std::string& out, std::string_view value, std::size_t lineOctets)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    // Room for the '=' of a soft break is always kept.
-    const auto put = [&](std::string_view unit) {
-        if (lineOctets + unit.size() > maxQuotedLineOctets - 1) {
+    // Makes a soft break unless so many octets more still fit on the line.
+    const auto reserve = [&](std::size_t octets) {
+        if (lineOctets + octets > maxQuotedTextOctets) {
             out += "=\r\n";
             lineOctets = 0;
         }
+    };
+    // A unit is never parted by a soft break.
+    const auto put = [&](std::string_view unit) {
+        reserve(unit.size());
         out += unit;
         lineOctets += unit.size();
     };
@@ -98,16 +111,23 @@
         if (b == '\r' || b == '\n') {
             if (b == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
                 ++i;
-            put("=0D");
-            put("=0A");
+            put("=0D=0A");
             continue;
         }
-        // A blank that ends the value would end its line too, and be lost to readers.
-        const bool lastBlank = b == ' ' && i + 1 == value.size();
+        // Parted from its backslash, an escaped semicolon or comma would pass for a
+        // separator with readers that take line by line.
+        if (isEscapePair(value, i)) {
+            put(value.substr(i, 2));
+            ++i;
+            continue;
+        }
+        // A blank that ends the value would end its line too, and be lost to readers; one
+        // right after a soft break would pass for the mark of a folded line.
+        const bool plainBlank = b == ' ' && i + 1 < value.size() && lineOctets < maxQuotedTextOctets;
         if (b >= 0x21 && b < 0x7F && b != '=') {
             const char c = static_cast<char>(b);
             put(std::string_view(&c, 1));
-        } else if (b == ' ' && !lastBlank) {
+        } else if (plainBlank) {
             put(" ");
         } else {
             if (b >= 0xC0) {
@@ -116,10 +136,7 @@
                 while (length < 4 && i + length < value.size()
                        && (static_cast<unsigned char>(value[i + length]) & 0xC0) == 0x80)
                     ++length;
-                if (lineOctets + 3 * length > maxQuotedLineOctets - 1) {
-                    out += "=\r\n";
-                    lineOctets = 0;
-                }
+                reserve(3 * length);
             }
             const char triple[3] = {'=', hex[b >> 4], hex[b & 0x0F]};
             put(std::string_view(triple, 3));
